Once an operator has typed a free comment in a task dialog, it is awkward to return to the default comment: the default field is disabled, and the free comment follows again only if it is emptied and another setting is changed. A stored free comment that matches the start of the default comment is overwritten on opening and cannot be recovered in the dialog. Please let the operator take over the default comment, or bring back the stored one, from the free comment's context menu. Undo should work for both, and rebuilding the default comment must not wipe the undo history of an unchanged free comment.

`Standardkommentar_Erstellen` is where the two comments meet. It reads the old default text, asks `StandardkommentarBilden` for the new one and, if a `Folgetext` is present, writes the result of `FreitextFolgt` into `FreitextKommentar_Eingabe`. `FreitextFolgt` returns the follow text when the free comment is empty or equals the first characters of the old default comment. Otherwise it returns the free comment as it is.

That rule works in one direction only. As soon as the operator types something different, the free comment stops following, and the dialog has no command to reverse that. The header describes `StandardKommentar_Eingabe` as disabled, so its text cannot be selected and copied either. The way back is to retype the default comment, or to empty the field and then change a setting that triggers a rebuild.

The opposite loss also exists. `TaskBearbeiten` loads the stored free comment and then runs `Standardkommentar_Erstellen`. Suppose the stored free comment is "Export", and both the default comment and the follow text are "Export Tag". If the default field shows "Export Tag" once loading is done, "Export" equals its first six characters, so the field already says "Export Tag" when the dialog opens. Nothing in the dialog holds "Export" any more, although the task still does until OK.

A third weakness sits in the same function. With a `Folgetext` present, it calls `setText` on the free comment even when `FreitextFolgt` returned the text unchanged. `QLineEdit::setText` clears the undo history and moves the cursor to the end. A typed comment such as "Nachtlauf Nord" therefore survives a rebuild as text, but Undo no longer works on it. That matters here, because an operator who replaces a comment by mistake needs Undo.

I add two entries to the context menu of the free comment field, one for the default comment and one for the comment the task was loaded with. A menu fits better than new buttons, because the shared part of the dialogs has a fixed height of 111 pixels by its header and its layout lives in a separate form file. The usual entries stay, since I start from `createStandardContextMenu` and append to it.

Each entry is a `QAction` owned by the field, found by its object name, with its comment stored as the action's data. That needs no new member in the class. It also keeps the handlers independent of the dialog: they use only the field and the action, never a virtual function, so they need no extra disconnect when the dialog is destroyed. Calling `StandardkommentarBilden` from the menu handler would work too, but it would rebuild a text that the last rebuild has already produced.

The default entry receives `Folgetext` when there is one and `Kommentar` otherwise. `Folgetext` is what the free comment would hold if it had followed, so it is the right text to return to. Where a dialog gives no `Folgetext`, the free comment never follows, and the full default comment is the sensible thing to offer. In that case taking it over is a one-time copy, and later rebuilds leave it alone as they do today.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. This behaves like a paste over the whole field: one Undo brings the old comment back, and the field's length limit and any validator still apply. One consequence is that `textEdited` is emitted as well as `textChanged`. I consider that correct, because the operator asked for the change, but any dialog that listens to `textEdited` on this field should be checked.

For Undo to remain useful, `Standardkommentar_Erstellen` must stop resetting a field whose text does not change. I compare the result of `FreitextFolgt` with the current text and call `setText` only when they differ. When the free comment really follows, `setText` stays, so the history is still cleared then. Sending those automatic updates through `insert` would report them as operator input and fill the history with steps that nobody typed.

Take a free comment "Nachtlauf Nord" while the default changes from "Export Tag" to "Export Woche", with the same follow text. Today the field keeps "Nachtlauf Nord" and loses its history. With the new lines it keeps both, and the default entry offers "Export Woche". After the operator takes that over and the default changes to "Export Monat", `FreitextFolgt` compares "Export Woche" with the start of the old default, finds them equal and returns "Export Monat". The comment follows again under the existing rule.

In the "Export" case the dialog still opens with "Export Tag", because the follow rule is unchanged. The second entry now holds "Export" and puts it back. The restored text again matches the start of the default comment, so a later rebuild with a follow text replaces it once more. The entry keeps its data while the dialog is shown, so it can be used again.

An entry is enabled only when its comment is not empty and differs from the field. An empty comment would merely clear the field, which the operator can do directly. I determine this when the menu opens, which is the only moment it matters, so no `textChanged` handler is needed. The comments are cut to the smaller of the field's `maxLength` and `kKapazitaet`, because otherwise an overlong default would never compare equal to the field that holds its cut form.

A long comment may not fit into the field, so each entry shows its comment as a tool tip in the menu. The text is HTML-escaped and wrapped in a paragraph, so a character such as "<" in a comment is displayed literally and long texts break into lines. The entry titles are German in every language, as the combo box texts already are. I add no keyboard shortcut, because it could collide with one of a derived dialog.

Tests should load a task with the stored comment "Export", trigger the restoring entry and expect "Export", then undo and expect the followed text. A second case should type a different comment, rebuild the default and check that Undo is still available. A third should take over the default comment, undo it, take it over again and confirm that it follows the next rebuild. The enabled state needs an opened menu, with the field once equal to and once different from the entry's comment.

@@ -7,6 +7,10 @@
 #include "Verlassen.h"
 #include "Win1252Felder.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kKapazitaet = 255;
+
+// The entries that the context menu of the free comment has after the usual ones. Each is
+// an action owned by the field, found by its object name, and holds the comment that it
+// puts into the field as its data. Their titles are the same in every language.
+constexpr const char *kEintragStandard = "FreitextStandard_Eintrag";
+constexpr const char *kEintragGespeichert = "FreitextGespeichert_Eintrag";
 
 // The time-out choices in the order of t_KonfigVerwaltung::TimeoutSekunden; combo boxes
 // are not translated, so these are the texts in every language.
@@ -27,6 +37,60 @@
 // follows them.
 constexpr int kTimeoutFesteEintraege = kTimeoutAuswahlen + 2;
 
+QAction *FreitextEintrag(const QLineEdit *freitext, const char *name)
+{
+    auto *eintrag = freitext->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(eintrag);
+    return eintrag;
+}
+
+// Puts a comment into the field as a paste over its whole text does: Undo brings the old
+// comment back, and the field's own limits (length, validator) hold.
+void FreitextErsetzen(QLineEdit *freitext, const QString &text)
+{
+    freitext->selectAll();
+    freitext->insert(text);
+}
+
+// Makes an entry. Its handler uses the field alone, never the dialog, so it may stay bound
+// while the dialog is destroyed.
+void FreitextEintragAnlegen(QLineEdit *freitext, const char *name, const QString &titel)
+{
+    auto *eintrag = new QAction(titel, freitext);
+    eintrag->setObjectName(QString::fromLatin1(name));
+    QObject::connect(eintrag, &QAction::triggered, freitext,
+                     [freitext, eintrag] { FreitextErsetzen(freitext, eintrag->data().toString()); });
+}
+
+// Gives an entry its comment, cut to what the field and the task can hold. The hint shows
+// the comment, which may be too long to be seen as a whole in the field.
+void FreitextEintragSetzen(const QLineEdit *freitext, const char *name, const QString &kommentar)
+{
+    QAction *eintrag = FreitextEintrag(freitext, name);
+    const QString text = kommentar.left(qMin(freitext->maxLength(), kKapazitaet));
+    eintrag->setData(text);
+    eintrag->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows the usual context menu of the field with the entries after it. An entry can be
+// chosen when it has a comment and the field holds another one.
+void FreitextMenueZeigen(QLineEdit *freitext, const QPoint &stelle)
+{
+    QMenu *menue = freitext->createStandardContextMenu();
+    if (!menue)
+        return;
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    menue->addSeparator();
+    for (const char *name : {kEintragStandard, kEintragGespeichert}) {
+        QAction *eintrag = FreitextEintrag(freitext, name);
+        const QString text = eintrag->data().toString();
+        eintrag->setEnabled(!text.isEmpty() && text != freitext->text());
+        menue->addAction(eintrag);
+    }
+    menue->popup(freitext->mapToGlobal(stelle));
+}
+
 } // namespace
 
 TDV_TaskDialog::TDV_TaskDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -68,6 +132,14 @@
     // Bound for good: only a choice changes the index, a load is blocked (TimeoutLaden).
     connect(teile->Timeout_Auswahl, &QComboBox::currentIndexChanged, this,
             &TDV_TaskDialog::Standardkommentar_Erstellen);
+    // The free comment can go back to the default comment or to the one of the loaded task.
+    QLineEdit *freitext = teile->FreitextKommentar_Eingabe;
+    FreitextEintragAnlegen(freitext, kEintragStandard, QStringLiteral("Standardkommentar \u00fcbernehmen"));
+    FreitextEintragAnlegen(freitext, kEintragGespeichert,
+                           QStringLiteral("Gespeicherten Kommentar wiederherstellen"));
+    freitext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(freitext, &QWidget::customContextMenuRequested, freitext,
+            [freitext](const QPoint &stelle) { FreitextMenueZeigen(freitext, stelle); });
     // Every text of a task dialog goes into the task list file or the e-mail files.
     Win1252FelderBegrenzen(this);
 }
@@ -84,6 +156,9 @@
     teile->FreitextKommentar_Schalter->setChecked(task.Beschreibung.Freitext);
     teile->StandardKommentar_Eingabe->setText(task.Beschreibung.Standardkommentar);
     teile->FreitextKommentar_Eingabe->setText(task.Beschreibung.Freitextkommentar);
+    // Kept apart from the field, where the default comment may replace it at once.
+    FreitextEintragSetzen(teile->FreitextKommentar_Eingabe, kEintragGespeichert,
+                          task.Beschreibung.Freitextkommentar);
     TaskLaden(task);
     TimeoutLaden(task.Timeout);
 
@@ -113,18 +188,27 @@
 
 void TDV_TaskDialog::Standardkommentar_Erstellen()
 {
+    QLineEdit *freitext = teile->FreitextKommentar_Eingabe;
     const QString alterStandard = teile->StandardKommentar_Eingabe->text();
     const t_Standardkommentar neu = StandardkommentarBilden();
     if (neu.Folgetext) {
-        teile->FreitextKommentar_Eingabe->setText(
-            FreitextFolgt(teile->FreitextKommentar_Eingabe->text(), alterStandard, *neu.Folgetext));
+        const QString bisher = freitext->text();
+        const QString folge = FreitextFolgt(bisher, alterStandard, *neu.Folgetext);
+        // setText clears the undo history and moves the cursor: not for a comment that stays.
+        if (folge != bisher)
+            freitext->setText(folge);
     }
     teile->StandardKommentar_Eingabe->setText(neu.Kommentar);
+    // The menu offers what the free comment would be if it followed; where it never
+    // follows, the default comment itself.
+    FreitextEintragSetzen(freitext, kEintragStandard, neu.Folgetext.value_or(neu.Kommentar));
 }
 
 QString TDV_TaskDialog::FreitextFolgt(const QString &freitext, const QString &alterStandard,
                                      const QString &folgetext)
 {
+    // A comment taken over from the menu (FreitextMenueZeigen) meets this again when it is
+    // the start of the default comment, and so follows from then on.
     if (freitext.isEmpty() || freitext == alterStandard.left(freitext.size()))
         return folgetext;
     return freitext;
